A carrier window test that goes wrong should fail with a clear report, but in some cases it does something else. If the temporary settings folder cannot be created, teardown still clears the stored settings, which at that point can be the developer's own. The test of the Analyse dialogs blocks forever when a window it does not expect opens, and it can mistake an output dialog that stayed open for the recordings dialog. The copied-image check can pass on an image that was already on the clipboard. Please make these cases fail on their own, promptly and with a message naming the cause.

I start with the most harmful case, the settings. SetUp begins with ASSERT_TRUE(settingsDir.isValid()), and only after that does it call QSettings::setPath to redirect the user settings into the temporary folder. When the assertion fails, SetUp returns at once and the redirection never happens. GoogleTest skips the test body in that situation, but it still calls TearDown.

TearDown deletes window.data(), which is harmless because the QPointer is still null, and then clears the stored settings. Without the redirection, those are the settings in the developer's normal location. So a failure to create the settings folder alone, which should cost one failed test, also costs the developer the saved preferences.

The fix is to remember whether the redirection took place. A flag in the fixture starts as false and becomes true directly after setPath, and TearDown returns before the clearing when it is still false. I could test settingsDir.isValid() again in TearDown, but that would only be a stand-in for the fact that matters, and it would become wrong if another assertion were ever placed before setPath. On a normal run the flag is true and the settings are cleared as they are today.

The second problem is in AnalyseOffersEveryKindOfRecording. The click on processButton does not return until the modal dialogs it opens are closed, so the test depends on a 20 ms timer to close them. The timer's slot looks only for a visible QFileDialog and returns for anything else. If the click opens a message box, for example, each tick sees that the cast gives null and returns, click() never comes back, and the run hangs with no output from this test.

The same slot also counts ticks rather than dialogs that it has dealt with. Suppose the output dialog does not close when accept is invoked on it. The first tick sets dialogs to 1. The next tick, 20 ms later, finds the same dialog, sets dialogs to 2, stores its name filters in offered and rejects it. ASSERT_EQ(dialogs, 2) then passes, and the failures that follow complain about missing patterns such as "*.wav", although the recordings dialog never opened.

I want the answering to live in one function that runs an action, gives each file dialog to its own answer in order, and returns a description of the first thing that went wrong. After an answer has run, the function checks whether that dialog is still visible. If it is, the function rejects it and reports that it stayed open after its answer. In the example above the test then stops at the assertion on the returned text, and the text names the dialog's class and title.

I considered recognising a repeated dialog by comparing pointers, and I decided against it. Two dialogs created one after the other on the stack can have the same address, so a plain comparison could take the second for the first. The visibility check needs no identity at all. It relies on accept and reject hiding a dialog before they return, which is how QDialog behaves.

The time limit needs a timer of its own. It is tempting to check an elapsed time inside the 20 ms slot, but accepting a file dialog can itself open a message box, for instance to confirm overwriting a file. That box runs a nested event loop inside the slot, and Qt does not deliver a timer's timeout again while its slot is still running. The check would therefore be silent in exactly the case where it is needed, whereas a second timer still fires in the nested loop.

When the limit is reached, whatever modal widget is active is closed. For a QDialog I use reject() and not close(), because a message box may ignore a close request when it has no button that serves as an escape. The limit timer keeps repeating, so a further window that opens afterwards is closed too, one interval later. The default of 30000 ms is the same as that of waitUntil, so a slow machine gets as much time here as in the analysis tests.

The count of exactly two dialogs has to survive this change. Today it is ASSERT_EQ(dialogs, 2). With two answers, a third file dialog is rejected and reported as not expected, and fewer than two gives a text such as "only 1 of 2 file dialogs opened". An empty result therefore means that two file dialogs opened, each was closed by its answer, and no other window had to be dismissed. That is stricter than the number alone, and the pattern checks after it stay as they are.

The third problem is the copied image. The test calls pushButtonCopyImage and then compares only the size of the clipboard's image with 2048 by 287. On a desktop with a shared clipboard, an earlier run of the same test can have left an image of just that size. If pushButtonCopyImage did nothing at all, the old image would still give 2048 by 287 and the check would pass.

Clearing the clipboard immediately before the call closes that gap. If nothing is copied, image() returns a null image whose size is 0 by 0, and the comparison fails. If the copy works, the result is the same as today. Comparing the pixels as well would be a different and stronger check, but the leftover image from an identical run could have identical pixels, so it would not replace the clearing.

The dialog function deserves a test, because its failure paths never run while the window behaves. I give it a plain QDialog with a 200 ms limit, a file dialog whose answer leaves it open, a file dialog for which there is no answer, and an action that opens nothing although one answer is waiting. Each must return its own message, and afterwards no modal widget may be active. The test opens these dialogs itself, so it assumes nothing about how the controller behaves when a dialog is cancelled.

For the file dialogs in that test I turn the native dialog off, so that the result does not depend on the desktop the tests run on. The only new headers are functional and vector from the standard library, since QDialog comes with QFileDialog. Nothing in the controller has to change: in normal use the click meets the same two answers as before, an output file that is accepted and a recordings dialog that is rejected.

@@ -35,10 +35,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace carriertest;
 
 namespace {
+
+using DialogAnswer = std::function<void(QFileDialog&)>;
+
+// Runs `action`, which blocks in the modal dialogs it opens, and hands the n-th file dialog to the
+// n-th answer. Returns "" when each answer closed its dialog and no other window had to be closed,
+// else the first thing that went wrong. A window that nothing closes is dismissed when
+// `milliseconds` have passed, so it fails the test instead of blocking it.
+QString answerFileDialogs(const std::function<void()>& action, const std::vector<DialogAnswer>& answers,
+                          int milliseconds = 30000)
+{
+    QString problem;
+    size_t answered = 0;
+    const auto dismiss = [&](QWidget* modal, const QString& why) {
+        if (problem.isEmpty())
+            problem = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\" " + why;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (answered == answers.size()) {
+            dismiss(dialog, "was not expected");
+            return;
+        }
+        answers[answered++](*dialog);
+        // Left open, it would be taken for the next dialog at the next tick.
+        if (dialog->isVisible())
+            dismiss(dialog, "stayed open after its answer");
+    });
+    // A timer of its own: an answer can itself block in a message box, and the answering timer does
+    // not fire again until its slot has returned.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            dismiss(modal, "was still open at the deadline");
+    });
+    answer.start(20);
+    deadline.start(milliseconds);
+    action();
+
+    if (problem.isEmpty() && answered < answers.size())
+        problem = QString("only %1 of %2 file dialogs opened").arg(answered).arg(answers.size());
+    return problem;
+}
 
 class CarrierWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +101,7 @@
         // Settings are redirected before the controller is built, so anything it reads at
         // construction comes from the empty temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        settingsRedirected = true;
         // The lambda captures the fixture, so the controller reads inColor each time it asks; a
         // test can change the choice while the window is open.
         window = new CarrierWindowController(QString::fromStdString(dir.path), [this] { return inColor; });
@@ -58,6 +112,10 @@
         // window is a QPointer, which turns null once the window is destroyed; deleting null does
         // nothing, so this also holds when a test has already closed and freed it.
         delete window.data();
+        // TearDown also runs when SetUp gave up before redirecting the settings; they can then be
+        // the developer's own and must stay.
+        if (!settingsRedirected)
+            return;
         // Wipes whatever the test stored, so the next test starts from empty settings.
         QSettings("Korvel", "Korvel").clear();
     }
@@ -79,6 +137,7 @@
 
     QTemporaryDir settingsDir;
     fixtures::TempDir dir;
+    bool settingsRedirected = false;
     bool inColor = false;
     QPointer<CarrierWindowController> window;
 };
@@ -124,6 +183,8 @@
     // repaints in colour.
     ASSERT_TRUE(waitUntil([&] { return qRed(carrierPixel(0)) != qBlue(carrierPixel(0)); }, 2000));
 
+    // Emptied first, so an image left by an earlier run cannot pass for the copy.
+    QApplication::clipboard()->clear();
     window->pushButtonCopyImage();
     // The copied image has the bitmap's full size: the 2048-pixel width and the 237 + 50 height
     // checked above.
@@ -183,31 +244,52 @@
     window->close();
 }
 
+// Each way a dialog can go wrong ends the call with its own report and leaves no dialog open.
+TEST_F(CarrierWindowTest, DialogThatGoesWrongIsClosedAndReported)
+{
+    // Not a file dialog, so no answer is for it and the deadline has to end it.
+    const QString stranger = answerFileDialogs(
+        [] {
+            QDialog dialog;
+            dialog.setWindowTitle("Stranger");
+            dialog.exec();
+        },
+        {}, 200);
+    EXPECT_TRUE(stranger.contains("\"Stranger\" was still open at the deadline")) << stranger.toStdString();
+
+    const auto openFileDialog = [] {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.exec();
+    };
+    const DialogAnswer leaveOpen = [](QFileDialog&) {};
+    const QString stuck = answerFileDialogs(openFileDialog, {leaveOpen});
+    EXPECT_TRUE(stuck.contains("stayed open after its answer")) << stuck.toStdString();
+    const QString surplus = answerFileDialogs(openFileDialog, {});
+    EXPECT_TRUE(surplus.contains("was not expected")) << surplus.toStdString();
+
+    EXPECT_EQ(answerFileDialogs([] {}, {leaveOpen}), "only 0 of 1 file dialogs opened");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Analyse… offers every kind of recording the core opens, not only WAV files.
 TEST_F(CarrierWindowTest, AnalyseOffersEveryKindOfRecording)
 {
     QStringList offered;
-    int dialogs = 0;
-    QTimer answer;
-    // The timer answers the two modal dialogs the click opens: the first is given an output file
-    // and accepted; the second has its name filters read and is then rejected.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (++dialogs == 1) {
-            dialog->selectFile(QString::fromStdString(dir.path) + "/analysis.bin");
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
-            offered = dialog->nameFilters();
-            dialog->reject();
-        }
-    });
-    // click() blocks inside each dialog's event loop, and the 20 ms timer keeps firing there.
-    answer.start(20);
-    window->findChild<QPushButton*>("processButton")->click();
-    answer.stop();
-    ASSERT_EQ(dialogs, 2);
+    // The click opens two modal dialogs: the first is given an output file and accepted; the second
+    // has its name filters read and is then rejected.
+    const DialogAnswer chooseOutput = [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(dir.path) + "/analysis.bin");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
+    const DialogAnswer readFilters = [&](QFileDialog& dialog) {
+        offered = dialog.nameFilters();
+        dialog.reject();
+    };
+    const QString problem = answerFileDialogs(
+        [&] { window->findChild<QPushButton*>("processButton")->click(); }, {chooseOutput, readFilters});
+    // No problem means that exactly these two dialogs opened and each was closed by its answer.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_FALSE(offered.isEmpty());
     // Each pattern must be followed by a space or ")", so a pattern cannot match merely as the
     // start of a longer one.
